The expected texts that the rewriting checks compute cost more than they need to: every replacement shifts the rest of the text, and the repeated rule searches its finished front again after every change. Make both cheaper with unchanged results, so that fuzzing time goes into the library.

Both helpers compute an expected text, and both repeat work. onward calls text.replace inside its loop, so whenever pattern and replacement differ in length, each occurrence moves the whole tail. For 1500 letters "a" with "a" replaced by "bb", that moves about 1.1 million bytes to produce 3000. rewrite calls text.find(pattern) from index 0 after every change, although it has just established that no occurrence starts before the one it replaced.

For onward, I leave the source text alone and append to a separate result: the bytes between two occurrences, then the replacement, and finally the rest. The old loop resumes at + replacement.size() bytes into the changed text, which is the same place as at + pattern.size() in the unchanged one, so the occurrences are identical. "aa" with "a" replaced by "aa" still gives "aaaa". An empty pattern has to return the text before the loop, because find would otherwise match it forever. As the text is no longer modified, it can be taken by const reference.

rewrite cannot work that way, because a replacement may form a new occurrence with the bytes before it. Such an occurrence must extend past at; otherwise it would lie wholly in the unchanged front and would have been found earlier. Backing up by pattern.size() - 1 bytes, or to 0 if at is smaller, is therefore enough. "aab" with "ab" replaced by "b" matches at 1, becomes "ab", resumes at 0 and ends as "b", as it does today. With six letters "c" before "ab", the present code searches again from 0, while the new code resumes at 5. The empty pattern still leaves the loop before pattern.size() - 1 is computed, so the subtraction cannot wrap.

The sequence of changes is the same, so longest and the limit of 300 keep their meaning. These helpers serve as the reference for the library, so they should stay easy to verify; I therefore keep the plain find loops and state in a comment why the shorter search is sufficient. The cases worth pinning down are an occurrence formed across the front edge of a replacement, an empty replacement and a match at index 0.

@@ -36,16 +36,20 @@
 }
 
 // The search goes on behind the replacement.
-std::string onward(std::string text, const std::string& pattern, const std::string& replacement) {
-  // The search resumes right after each replacement, so text that a replacement brings in is never
+std::string onward(const std::string& text, const std::string& pattern,
+                   const std::string& replacement) {
+  // The result is built apart from the text, so what a replacement brings in is never
   // searched again. For example, "aa" with "a" replaced by "aa" gives "aaaa". An empty pattern
   // changes nothing.
-  for (std::size_t at = 0; !pattern.empty(); at += replacement.size()) {
-    at = text.find(pattern, at);
-    if (at == std::string::npos) break;
-    text.replace(at, pattern.size(), replacement);
-  }
-  return text;
+  if (pattern.empty()) return text;
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(pattern, from)) != std::string::npos;) {
+    result.append(text, from, at - from).append(replacement);
+    from = at + pattern.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 // A String, which may be the pattern or the replacement too.
@@ -73,14 +77,16 @@
 bool rewrite(std::string& text, const std::string& pattern, const std::string& replacement,
              std::size_t& longest) {
   longest = text.size();
-  // The search starts from the front again after every change. For example, "aab" with "ab"
+  // The rule starts from the front again after every change. For example, "aab" with "ab"
   // replaced by "b" becomes "ab" and then "b", whereas onward gives "ab".
-  for (std::size_t at, left = 300; (at = text.find(pattern)) != std::string::npos;) {
+  for (std::size_t at = 0, left = 300; (at = text.find(pattern, at)) != std::string::npos;) {
     // An empty pattern is always found at 0, so it has to end the loop here.
     if (pattern.empty()) break;
     if (left-- == 0) return false;
     text.replace(at, pattern.size(), replacement);
     longest = std::max(longest, text.size());
+    // The bytes before `at` hold no whole pattern, so the next one must reach past them.
+    at -= std::min(at, pattern.size() - 1);
   }
   return true;
 }
